The converter benchmark measures only the export of the 1,000-page hypertext and the clipboard copy as RTF. Nothing in it times the opposite direction, so an RTF or plain-text import that becomes slower or needs more memory goes unnoticed. Please measure the import of the same pages for both formats, with one file per page as input. Each result should give the pages per second, the size of the input and the peak memory. Building the input and the receiving documents must not count in the time, and an import that makes no page must show as an error.

The benchmark describes itself as covering the converters, but its opening comment lists only two exports and one clipboard copy, and the three registrations at the end match that list. TAEHtortf and TAEHtoTxt both implement ImportFiles as well, and parsing a file into pages is probably the more expensive half of each. Today that half has no figure at all: running the whole program prints nothing about reading a file. I want two more results, one per format, that can be read beside the export results.

The first decision is the input. The exports write everything into one file, so reusing all.rtf and all.txt looks natural, but the two converters would then do different jobs. The text converter makes pages from files and ignores Split, so one large text file does not come back as a thousand pages. The RTF converter could cut the file at its section breaks, but then the two rates would rest on different inputs. One file per page gives both converters the same task, and a thousand files can fairly be reported as a thousand pages.

The converters can write that input themselves through ExportPage, which puts one page into ExportFileName and accepts null lists. A hand-written generator for RTF would be longer, and it would exercise constructs that our own files may not contain. The disadvantage is that a change in the exporter also changes what the importer reads. For that reason the size of the input is reported as input_MB: if the rate moves and this size moves with it, the exporter is the first place to look.

PageFiles holds the directory, the names and the total size. For page index 5 and the suffix "rtf" it writes a file called 5.rtf in its temporary directory, and for "txt" it writes 5.txt. The page index is unique within the document, so no file overwrites another. The directory is a member, therefore the files live exactly as long as the list that names them.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Writing a thousand files on each call would be wasted work, even outside the timing. A function-local static in importAll avoids it, and because importAll is a template, each converter gets its own set. This is the same idea as hypertext(), which keeps its page set in a static. The constructor of PageFiles calls hypertext() first, so the pages exist before any file is written.

ImportFiles skips files that it cannot read and still succeeds if at least one page was made. With missing input, the benchmark could then report a rate for a thousand pages that were never read. I therefore check every file after its export: a size of 0, which QFileInfo also gives for a file that does not exist, clears the complete flag. importAll then stops with "page files missing" before it times anything. I test the file rather than the return value of ExportPage, because the file is what the import depends on.

The second decision is where the pages go. ImportFiles adds its pages to the linked document. If every round used the hypertext, the document would grow by about a thousand pages each time, so the third round would run on a document with some two thousand extra pages. The rate would depend on the number of rounds, and the export benchmarks share that document. A new document from aeh::MakeDocument in each round keeps the rounds equal and leaves the hypertext alone.

Making and freeing such a document is not import work, so it has to stay outside the timing. The loop pauses the timer, opens an inner scope, creates the document and resumes the timer just before the import. It pauses again right after the import, and the scope then ends while the timer is stopped. Without that inner scope, the handle would be destroyed at the end of the loop body, after the last ResumeTiming, and freeing a thousand pages would count as importing them.

The error path needs care for the same reason. In this library the timer must not be resumed once SkipWithError has been called, and a range-based loop does not end by itself at that point. The branch for a negative result therefore returns at once. It also returns before the counters are filled, so a failed import shows its error without a rate or a memory figure beside it. The test is first < 0, because ImportFiles returns -1 when it made no page, while 0 is a valid page index.

The memory figure follows the pattern of the exports. importPeakMb runs one import through benchsupport::growthInChild and takes PeakMb from the result. The receiving document is made inside the child, so the figure includes the document and the imported pages as well as the converter's buffers. That is the useful number for an import, since whoever imports files keeps the pages. It is not directly comparable with the peak of an export, which only reads pages that already exist.

Both the timed loop and the child process go through importPages, so they cannot drift apart in how they set up the converter. It passes false for Split, which asks the RTF converter for one text per file and makes no difference to the text converter. The other import options keep their defaults, so there is no index page and no cut by paragraph count. I expect the import to need no questions port for these files, just as the exports run without one, but that still has to be checked with a real run.

The counters can be verified by hand. If the loop runs 3 rounds and the timed parts take 1.5 seconds together, pages_per_s is 3 times 1,000 divided by 1.5, which is 2,000. If the thousand files hold 3,145,728 bytes together, input_MB is 3. The registrations use milliseconds and real time like the existing ones, because file reading is part of the work and CPU time alone would hide the waiting.

I set no target for the imports. The header states 2,000 pages per second and a memory bound for each export, but nothing in the code justifies a number for the other direction, and an invented threshold would mislead. The header comment instead says that there is no target yet and names the counters, so that two builds can be compared. The export targets and the 20 ms for the clipboard copy stay as written.

A benchmark has no assertions beyond its error results, so the check is a run filtered to the two new names. Each should finish without "page files missing" or "import failed" and give a positive input_MB and peak_MB. A peak_MB of -1 would mean that the measurement in the child process failed. A round trip that compares the imported text with the source belongs in the converter tests, because here the comparison would only add work around the figure being measured.

@@ -1,13 +1,16 @@
 // The converters on the 1,000-page test hypertext: all pages exported into
-// one RTF file and into one text file, and the clipboard copy of a
-// 100,000-character selection as RTF.
+// one RTF file and into one text file, the same pages imported from a file
+// each in both formats, and the clipboard copy of a 100,000-character
+// selection as RTF.
 //
 //   cmake --build build/test --target bench_converters && build/test/bench/bench_converters
 //
 // Targets: at least 2,000 pages/s for each export, single-threaded
 // ("pages_per_s"), with a peak memory under twice the text exported
 // ("peak_MB" beside "text_MB", measured in a child process that runs one
-// export); the clipboard copy under 20 ms.
+// export); the clipboard copy under 20 ms. The imports have no target yet:
+// "pages_per_s", "input_MB" (the files read) and "peak_MB" (with the document
+// that receives the pages) are there to compare one build with another.
 
 #include "bench_page_text.h"
 #include "bench_support.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,31 @@
   return h;
 }
 
+// The pages in a file each, as the converter exports them: what its import
+// reads back.
+template <class Converter>
+struct PageFiles {
+  QTemporaryDir dir;
+  QStringList names;
+  qint64 bytes = 0;
+  bool complete = true;  // every page gave a file with something in it
+
+  explicit PageFiles(const char* suffix) {
+    Hypertext& h = hypertext();
+    Converter converter;
+    converter.LinkedAEHset = &h.doc;
+    for (int page : h.pages) {
+      const QString file = dir.filePath(QStringLiteral("%1.%2").arg(page).arg(QLatin1String(suffix)));
+      converter.ExportFileName = file;
+      converter.ExportPage(nullptr, nullptr, page);
+      const qint64 size = QFileInfo(file).size();
+      complete = complete && size > 0;
+      bytes += size;
+      names << file;
+    }
+  }
+};
+
 using benchsupport::statusKb;
 
 // What one export adds to the memory of a process at its peak, in MB.
@@ -76,6 +105,24 @@
            converter.LinkedAEHset = &hypertext().doc;
            converter.ExportFileName = file;
            converter.ExportPages(hypertext().pages);
+         })
+      .PeakMb;
+}
+
+// The files into the document, a page each; -1 when no page was made.
+template <class Converter>
+int importPages(TAEHset& doc, const QStringList& files) {
+  Converter converter;
+  converter.LinkedAEHset = &doc;
+  return converter.ImportFiles(files, false);
+}
+
+// What one import adds at its peak, in MB, the document it fills included.
+template <class Converter>
+double importPeakMb(const QStringList& files) {
+  return benchsupport::growthInChild([&] {
+           aeh::DocumentHandle target = aeh::MakeDocument();
+           importPages<Converter>(*target, files);
          })
       .PeakMb;
 }
@@ -100,6 +147,39 @@
 
 void BM_ExportRtfOneFile(benchmark::State& state) { exportAll<TAEHtortf>(state, "all.rtf"); }
 void BM_ExportTextOneFile(benchmark::State& state) { exportAll<TAEHtoTxt>(state, "all.txt"); }
+
+template <class Converter>
+void importAll(benchmark::State& state, const char* suffix) {
+  // Written once, however often the benchmark is started.
+  static const PageFiles<Converter> files(suffix);
+  if (!files.complete) {
+    state.SkipWithError("page files missing");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // A new document each round: the pages would pile up in a shared one.
+      aeh::DocumentHandle target = aeh::MakeDocument();
+      state.ResumeTiming();
+      const int first = importPages<Converter>(*target, files.names);
+      state.PauseTiming();
+      if (first < 0) {
+        // The timer must not be resumed after an error.
+        state.SkipWithError("import failed");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * PageCount, benchmark::Counter::kIsRate);
+  state.counters["input_MB"] = static_cast<double>(files.bytes) / (1024.0 * 1024.0);
+  state.counters["peak_MB"] = importPeakMb<Converter>(files.names);
+}
+
+void BM_ImportRtfFiles(benchmark::State& state) { importAll<TAEHtortf>(state, "rtf"); }
+void BM_ImportTextFiles(benchmark::State& state) { importAll<TAEHtoTxt>(state, "txt"); }
 
 // A selection of 100,000 characters (1,000 paragraphs of 100) copied as RTF.
 void BM_ClipboardCopyRtf(benchmark::State& state) {
@@ -120,6 +200,8 @@
 
 BENCHMARK(BM_ExportRtfOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportTextOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRtfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClipboardCopyRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
